The wire end tests stop once the alarm has been raised and latched. No wire end test acknowledges the alarm, carries it over a restart, or puts a wire in use after rope has already been paid out. They also leave out a dip too short to raise the warning, a delay that ends between two frames, and a change to a shorter wire. An operator relies on these steps when the drum is nearly empty, so a regression there should fail a test. Please cover them, and keep the checks that exist today.

The wire end tests follow the alarm only as far as its latch. The first one pays out a 1000 m wire, sees the warning and the alarm raised, hauls back to 500 m, and finds the alarm in `AlarmPhase::Unacknowledged` with a shown value of 95. It ends there, so what happens when the operator acknowledges the alarm is not checked.

The other two tests are narrower still. `NothingWithoutAWireInUse` feeds 99999 m twice and expects silence, but it never puts a wire in use afterwards. The hysteresis test ends when the warning clears with 306 m left. It does not ask whether a second approach to the limit raises the warning again, or whether the delay is counted afresh.

The evaluator already offers the operations these steps need. `AlarmEvaluator` declares `acknowledge`, `tick`, `latchedAlarms`, `restore` and `anyUnacknowledgedAlarm`, and documents what each one promises. This is therefore purely a matter of tests, and I expect the program to pass them as it stands. I take my expectations from those documented promises and from the values that the existing checks already establish.

I considered turning the wire end tests into one parameterised table, as the limit tests are. That does not fit well, because these scenarios mix frames with ticks, acknowledgements, a change of wire and a second evaluator. A table row would need a small script language to express that. Separate tests with a short feeding helper stay easier to read.

The helper, `payOut`, takes pairs of a time in milliseconds and the metres paid out, and feeds each pair as a frame with speed 0 and tension 2000. Speed and tension play no part in these scenarios, so repeating them would hide the two numbers that matter. I leave the existing `frame` calls as they are, because rewriting them would only make it harder to see that their checks are unchanged.

In the first test I check the tone rule right after the warning is raised at 700 ms: `anyUnacknowledgedAlarm` must be false, because a warning is not an alarm. At the end, with 500 m left and the alarm still latched, it must be true. An acknowledgement at 2500 ms must then return the alarm to `AlarmPhase::Normal` at once and silence the tone. A second acknowledgement at 2600 ms must return false.

That late acknowledgement reports two changes, acknowledged and then cleared. I compare only their kinds there, not their text. The last measured value is 500 while the shown value is 95, and the interface does not say which of the two an acknowledgement event carries. Pinning one of them would turn a guess into a requirement.

The opposite order needs its own test: the alarm is acknowledged while the wire is still nearly out. With 95 m left at the raise and at the tap, the shown value and the measured value agree, so the full text `1400 acknowledged wire end 95/100` is safe to expect. At 103 m left the alarm must stay in `AlarmPhase::Acknowledged`, because 103 lies within the 5 m hysteresis above 100. At 106 m left it must clear without another tap, giving `1600 cleared wire end 106/100`.

Timing has two gaps. With 290 m left at 0 ms and 310 m at 300 ms, the condition ends before the half-second delay is over, so the next dip at 400 ms has to start a new delay. A tick at 800 ms is only 400 ms into it and must report nothing, while a tick at 1000 ms must raise the warning. If the delay were wrongly counted from 0 ms, the tick at 800 ms would already raise it, so the test separates the two behaviours. It also shows that no further frame is needed.

The test without a wire gets a second half. Today its frames at 0 and 5000 ms give no events, and the test is over. In the new version 710 m are out when a 1000 m wire is put in use at 5200 ms, so 290 m are left. Nothing may come at 5600 ms, and the warning must come at 5800 ms, because the time before the wire was in use does not count. The comment saying that there is no `setWireEnd` call has to be narrowed to the first part.

A change of wire matters because the same payout means something different on a shorter wire. With 710 m out, a 2000 m wire is far from its end, but an 800 m wire has 90 m left. I give the shorter wire a reserve of 50 and a margin of 100, so its warning limit is 150 and its alarm limit is 50. That also checks limits other than the 300 and 100 used elsewhere. I repeat the frame at the moment of the change, so the expectation does not depend on whether `setWireEnd` evaluates immediately.

For the restart I let the wire left go from 95 m at the raise down to 60 m, then back up to 80 m. The saved alarm must keep 95 as its raised value and 60 as its worst, and the warning, although active, must not be in the list. A second evaluator then restores the alarm, shows 60, and keeps it waiting even when a frame reports 500 m left. Restoring it twice must fail, and so must restoring an acknowledged alarm or a warning.

I stay away from exact boundaries such as 300 m left, 305 m left or exactly 500 ms elapsed. The interface describes them in words that leave the comparison slightly open, and none of these scenarios needs them. I also do not cover taking a wire out of use while its warning is raised, because the event values for that still have to be checked in the evaluator.

The comment at the top needs to change as well. It says that frames are fed after the wire end is set, which stops being true once a wire is put in use later in a test. It should also mention the acknowledgement and the restart, and say that the events are read back mostly as text. The requirement that times go forward within one evaluator remains, because the delays depend on it.

@@ -1,10 +1,10 @@
 /*
  * Checks three things about a wire in use: where its safe working load (SWL) puts the tension
- * limits, which limits typed by hand are refused, and when the wire end warning and alarm come and
- * go. The first two are tables of cases run through one function each. The last feeds an
- * AlarmEvaluator frames with made-up times, so delays pass without waiting, and reads its events
- * back as text. Frames must be fed in time order after the wire end is set, since the events
- * depend on what came before.
+ * limits, which limits typed by hand are refused, and how the wire end warning and alarm behave:
+ * when they come and go, what an acknowledgement does and what a restart keeps. The first two are
+ * tables of cases run through one function each. The last feeds an AlarmEvaluator frames with
+ * made-up times, so delays pass without waiting, and reads its events back, mostly as text. Each
+ * evaluator must be fed in time order, since the events depend on what came before.
  */
 #include "alarms/alarm_evaluator.h"
 #include "alarms/wire_limits.h"
@@ -125,6 +125,19 @@
     return seen;
 }
 
+// One frame of a wire being paid out: its time in ms and the metres out by then.
+struct Payout {
+    int atMs;
+    double metres;
+};
+
+// Feeds frames that differ only in time and payout; speed and tension play no part here.
+void payOut(AlarmEvaluator &evaluator, const std::vector<Payout> &frames)
+{
+    for (const Payout &f : frames)
+        evaluator.frame(0, 2000, f.metres, milliseconds(f.atMs));
+}
+
 TEST(WireEndAlarms, TheWarningAtTheReservePlusItsMarginAndTheLatchedAlarmAtTheReserve)
 {
     testing::ConsoleCapture console; // the alarms write their lines
@@ -135,6 +148,7 @@
     evaluator.frame(0, 2000, 650, milliseconds(0));    // 350 m left
     evaluator.frame(0, 2000, 705, milliseconds(100));  // 295 m
     evaluator.frame(0, 2000, 720, milliseconds(700));  // 280 m: the warning after its delay
+    EXPECT_FALSE(evaluator.anyUnacknowledgedAlarm());  // a warning sounds no tone
     evaluator.frame(0, 2000, 901, milliseconds(1000)); // 99 m
     evaluator.frame(0, 2000, 905, milliseconds(1600)); // 95 m: the alarm
     evaluator.frame(0, 2000, 500, milliseconds(2000)); // hauled back: 500 m
@@ -146,16 +160,37 @@
     EXPECT_EQ(evaluator.machine(AlarmId::WireEnd).phase(), AlarmPhase::Unacknowledged);
     // The shown value stays at the one that raised the alarm, though 500 m are left by now.
     EXPECT_EQ(evaluator.shownValue(AlarmId::WireEnd), 95);
+    EXPECT_TRUE(evaluator.anyUnacknowledgedAlarm());
+
+    // Its condition is gone, so the acknowledgement ends the alarm at once and tells both changes.
+    EXPECT_TRUE(evaluator.acknowledge(AlarmId::WireEnd, milliseconds(2500)));
+    EXPECT_EQ(evaluator.machine(AlarmId::WireEnd).phase(), AlarmPhase::Normal);
+    EXPECT_FALSE(evaluator.anyUnacknowledgedAlarm());
+    EXPECT_FALSE(evaluator.acknowledge(AlarmId::WireEnd, milliseconds(2600)));
+    const std::vector<AlarmChange> told = evaluator.takeEvents();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].kind, AlarmChangeKind::Acknowledged);
+    EXPECT_EQ(told[1].kind, AlarmChangeKind::Cleared);
 }
 
 TEST(WireEndAlarms, NothingWithoutAWireInUse)
 {
-    // No setWireEnd call here, so there is no length to run out of, however much is paid out and
-    // for however long.
+    // No setWireEnd call in this first part, so there is no length to run out of, however much is
+    // paid out and for however long.
     AlarmEvaluator evaluator(limits(0, 0));
     evaluator.frame(0, 2000, 99999, milliseconds(0));
     evaluator.frame(0, 2000, 99999, milliseconds(5000));
     EXPECT_TRUE(changes(evaluator).empty());
+
+    // A wire put in use with 710 m already out has 290 m left. The delay counts from then on, not
+    // from the frames before.
+    payOut(evaluator, {{5100, 710}});
+    evaluator.setWireEnd(WireEndLimits{1000, 100, 200}, milliseconds(5200));
+    payOut(evaluator, {{5200, 710}, {5600, 710}});
+    EXPECT_TRUE(changes(evaluator).empty());
+    payOut(evaluator, {{5800, 710}});
+    EXPECT_EQ(changes(evaluator),
+              (std::vector<std::string>{"5800 raised wire end warning 290/300"}));
 }
 
 TEST(WireEndAlarms, TheWarningClearsOnlyPastItsHysteresis)
@@ -171,6 +206,96 @@
     EXPECT_EQ(changes(evaluator),
               (std::vector<std::string>{"600 raised wire end warning 290/300",
                                         "800 cleared wire end warning 306/300"}));
+    // Under the limit once more, by a metre: raised afresh, after a whole delay of its own.
+    payOut(evaluator, {{900, 701}, {1300, 701}});
+    EXPECT_TRUE(changes(evaluator).empty());
+    payOut(evaluator, {{1500, 701}});
+    EXPECT_EQ(changes(evaluator),
+              (std::vector<std::string>{"1500 raised wire end warning 299/300"}));
+}
+
+TEST(WireEndAlarms, AShortDipRaisesNothingAndTheDelayRunsOutWithoutAFrame)
+{
+    testing::ConsoleCapture console;
+    AlarmEvaluator evaluator(limits(0, 0));
+    evaluator.setWireEnd(WireEndLimits{1000, 100, 200}, milliseconds(0));
+    // 290 m left, back to 310 m before the delay is over, then 290 m again from 400 on.
+    payOut(evaluator, {{0, 710}, {300, 690}, {400, 710}});
+    evaluator.tick(milliseconds(800)); // 800 ms after the first dip, 400 ms after the second
+    EXPECT_TRUE(changes(evaluator).empty());
+    evaluator.tick(milliseconds(1000));
+    EXPECT_EQ(changes(evaluator),
+              (std::vector<std::string>{"1000 raised wire end warning 290/300"}));
+}
+
+TEST(WireEndAlarms, AnAcknowledgedAlarmClearsByItselfPastItsHysteresis)
+{
+    testing::ConsoleCapture console;
+    AlarmEvaluator evaluator(limits(0, 0));
+    evaluator.setWireEnd(WireEndLimits{1000, 100, 200}, milliseconds(0));
+    payOut(evaluator, {{0, 720}, {600, 720}, {700, 905}, {1300, 905}});
+    EXPECT_TRUE(evaluator.acknowledge(AlarmId::WireEnd, milliseconds(1400)));
+    EXPECT_FALSE(evaluator.anyUnacknowledgedAlarm());
+    payOut(evaluator, {{1500, 897}}); // 103 m: inside the band, still held
+    EXPECT_EQ(evaluator.machine(AlarmId::WireEnd).phase(), AlarmPhase::Acknowledged);
+    payOut(evaluator, {{1600, 894}}); // 106 m: cleared, while the warning holds on
+    EXPECT_EQ(changes(evaluator),
+              (std::vector<std::string>{"600 raised wire end warning 280/300",
+                                        "1300 raised wire end 95/100",
+                                        "1400 acknowledged wire end 95/100",
+                                        "1600 cleared wire end 106/100"}));
+}
+
+TEST(WireEndAlarms, AShorterWireIsJudgedByItsOwnLengthAndLimits)
+{
+    testing::ConsoleCapture console;
+    AlarmEvaluator evaluator(limits(0, 0));
+    evaluator.setWireEnd(WireEndLimits{2000, 100, 200}, milliseconds(0));
+    payOut(evaluator, {{0, 710}, {5000, 710}}); // 1290 m left
+    EXPECT_TRUE(changes(evaluator).empty());
+    // The same 710 m leave 90 m of this wire; its warning is at 150 m and its alarm at 50 m.
+    evaluator.setWireEnd(WireEndLimits{800, 50, 100}, milliseconds(5000));
+    payOut(evaluator, {{5000, 710}, {5600, 710}, {6000, 760}, {6600, 760}});
+    EXPECT_EQ(changes(evaluator),
+              (std::vector<std::string>{"5600 raised wire end warning 90/150",
+                                        "6600 raised wire end 40/50"}));
+}
+
+TEST(WireEndAlarms, ARestartKeepsTheWaitingAlarmAndItsWorstValue)
+{
+    testing::ConsoleCapture console;
+    const WireEndLimits wire{1000, 100, 200};
+    AlarmEvaluator evaluator(limits(0, 0));
+    evaluator.setWireEnd(wire, milliseconds(0));
+    // Raised at 95 m left, down to 60 m, then a little hauled in: 80 m.
+    payOut(evaluator, {{0, 905}, {600, 905}, {700, 940}, {800, 920}});
+    // The warning is active as well, but it does not latch and so is not kept.
+    const std::vector<LatchedAlarm> kept = evaluator.latchedAlarms();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, AlarmId::WireEnd);
+    EXPECT_FALSE(kept[0].acknowledged);
+    EXPECT_EQ(kept[0].worst, 60);
+    EXPECT_EQ(kept[0].raisedValue, 95);
+    EXPECT_EQ(kept[0].raisedLimit, 100);
+
+    AlarmEvaluator restarted(limits(0, 0));
+    restarted.setWireEnd(wire, milliseconds(0));
+    LatchedAlarm acknowledged = kept[0];
+    acknowledged.acknowledged = true;
+    EXPECT_FALSE(restarted.restore(acknowledged));
+    LatchedAlarm warning = kept[0];
+    warning.id = AlarmId::WireEndWarning;
+    EXPECT_FALSE(restarted.restore(warning));
+    EXPECT_FALSE(restarted.anyUnacknowledgedAlarm());
+
+    EXPECT_TRUE(restarted.restore(kept[0]));
+    EXPECT_FALSE(restarted.restore(kept[0])); // already active
+    EXPECT_EQ(restarted.shownValue(AlarmId::WireEnd), 60);
+    // 500 m are left by now, yet the alarm still waits for the operator.
+    payOut(restarted, {{100, 500}});
+    EXPECT_EQ(restarted.machine(AlarmId::WireEnd).phase(), AlarmPhase::Unacknowledged);
+    EXPECT_TRUE(restarted.acknowledge(AlarmId::WireEnd, milliseconds(200)));
+    EXPECT_EQ(restarted.machine(AlarmId::WireEnd).phase(), AlarmPhase::Normal);
 }
 
 } // namespace
